When a text element's device objects are created a second time, its box jumps up and to the left by half its size. A box loaded from a project also loses its text if its corners were dragged past each other. The box should stay centred where it is and keep its text, because recreating device objects must not disturb a measurement picture.

`CreateDeviceObjects` assumes that it runs on untouched handles. For a box sized from its text, it passes `m_handles[0]` to `DTCentredBox` as the centre. That holds only the first time, because the same branch then moves the two handles to opposite corners. On a second run handle 0 is a corner, yet it is still taken as the centre. The `m_bSavedBox` branch has a similar assumption: it subtracts handle 0 from handle 1, which gives a usable size only while handle 0 is the top left corner.

Take text of 92 by 20 around (200,100). The first run adds 8 to each side and puts the corners at (150,86) and (250,114). Running it again under the present lines centres the box on (150,86), so the corners become (100,72) and (200,100). With the midpoint of both handles as the centre, the second run gets (200,100) again and the corners stay put. For a saved box with handle 0 at (250,114) and handle 1 at (150,86), the present expressions pass -99 and -27 to `ResizeSurface`, and no surface can have that size. Taking `std::fabs` of each difference before rounding gives 100 and 28.

I prefer the midpoint to setting `m_bSavedBox` after the first layout. That flag stands for a box read from a project file, and setting it would also stop the box from taking the size of its text when the font differs. The midpoint equals handle 0 while both handles coincide, so a new box is placed as before, and it does not depend on which handle is which corner. The rounding by 0.5 stays, so a saved width of 99.6 still becomes 100.

Two comments in `CreateHandles` explain its handle placement by the old assumptions, so they need new wording; the code there can stay. A test should release and recreate the device objects of a new text element and compare its handles before and after. A second test should do the same for a loaded box with crossed corners and check the surface size. The crossed case presumably arises from dragging one corner over the other, so the test should set it up that way.

@@ -160,9 +160,10 @@
     if (m_handles.size() >= 2 && m_bSavedBox) {
         // The box as it was saved: its corners are the handles already.
         BoundsFromHandles();
-        // Adding 0.5 rounds to the nearest pixel, so a width of 99.6 becomes 100.
-        ResizeSurface(static_cast<int>(m_handles[1]->x() - m_handles[0]->x() + 0.5f),
-                      static_cast<int>(m_handles[1]->y() - m_handles[0]->y() + 0.5f));
+        // The sign is dropped, as one corner may have been dragged past the other since. Adding 0.5
+        // rounds to the nearest pixel, so a width of 99.6 becomes 100.
+        ResizeSurface(static_cast<int>(std::fabs(m_handles[1]->x() - m_handles[0]->x()) + 0.5f),
+                      static_cast<int>(std::fabs(m_handles[1]->y() - m_handles[0]->y()) + 0.5f));
         m_bComplete = 1;
     } else if (m_pFont && m_pszText && m_handles.size() >= 2) {
         int w = 0, h = 0;
@@ -173,9 +174,12 @@
             w += 8;
             h += 8;
             DTPointF a, b;
-            // Both handles still lie on the centre, so the first one can stand for it. Text of 92
-            // by 20 around (200,100) gets a box of 100 by 28 with corners (150,86) and (250,114).
-            DTCentredBox(m_handles[0]->x(), m_handles[0]->y(), static_cast<float>(w), static_cast<float>(h), &a, &b);
+            // A new box has both handles on its centre, one laid out before has them on opposite
+            // corners; the middle between them is the centre either way. Text of 92 by 20 around
+            // (200,100) gets a box of 100 by 28 with corners (150,86) and (250,114).
+            const float cx = (m_handles[0]->x() + m_handles[1]->x()) / 2;
+            const float cy = (m_handles[0]->y() + m_handles[1]->y()) / 2;
+            DTCentredBox(cx, cy, static_cast<float>(w), static_cast<float>(h), &a, &b);
             m_handles[0]->MoveTo(a.x, a.y);
             m_handles[1]->MoveTo(b.x, b.y);
             // Before ResizeSurface, which lays out the new cells from these bounds.
@@ -509,13 +513,13 @@
     // Both sides must be longer than 1 to count as a laid out box; two equal points don't.
     m_bSavedBox = x1 - x0 > 1 && y1 - y0 > 1;
     if (m_bSavedBox) {
-        // Sorted so that handle 0 is the top left corner, since CreateDeviceObjects subtracts it
-        // from handle 1 to get the size.
+        // Sorted so that handle 0 is the top left corner, as in a box that CreateDeviceObjects
+        // lays out itself.
         m_handles[0]->MoveTo(x0, y0);
         m_handles[1]->MoveTo(x1, y1);
     } else {
-        // CreateDeviceObjects takes handle 0 as the centre of a new box, so both handles are put
-        // in the middle.
+        // CreateDeviceObjects lays out a new box around the middle of the two handles, so both
+        // are put there.
         const float mx = (m_handles[0]->x() + m_handles[1]->x()) / 2;
         const float my = (m_handles[0]->y() + m_handles[1]->y()) / 2;
         m_handles[0]->MoveTo(mx, my);
